The four update-flag checks and the render-list checks in the task manager tests repeat the same steps by hand: empty the shared journal, run one pass, compare the journal. The clear is easy to forget, and it sits apart from the pass it belongs to, sometimes with flag changes in between. If it is missing, the comparison includes entries from an earlier pass and the failure points at the wrong thing. Each of these checks should read as one pass and the entries it produced, with the same expectations as today and no check lost.

The update-flag checks and the render-list checks share one rhythm. The test empties `s.journal`, calls `UpdatePass` or `RenderLists` on the manager, and then compares `s.journal` with the expected entries. The journal is one vector that every probe in the scene appends to, so a comparison is only meaningful if the clear came first. Nothing ties the three steps together, and a reader has to find the matching clear before trusting an expectation.

The update checks show the awkwardness best. The clear sits at the top of each block, then come flag changes and a comment, then the pass, then the comparison. The first block has no clear at all, because nothing has been journalled by then. That is correct, but it makes the blocks look different for a reason that has nothing to do with update flags.

A concrete case shows what the clear protects. The first pass journals `a:update`, `a1:update`, `b:update`. With `GX_UPDATE_SKIP_UPDATE` set on `a`, the second pass adds only `b:update`. Today the second check passes because the clear precedes it. If someone inserted a block and dropped that clear, the comparison would see four entries instead of the single `b:update`, and the failure would look as if the skip flag had been ignored. When the clear is part of running the pass, the result is `b:update` alone, whatever ran before.

`Scene` is the natural home for this. It already has `Click`, which wraps one manager call so that the tests do not repeat its arguments. I add two members beside it, `JournalOfUpdate` and `JournalOfRender`. Each clears the journal, runs its pass and returns the journal. The update one always starts at `seq` with step 0 and elapsed time 0, and the render one always draws bank 0, because those are the arguments all the converted checks pass today. Parameters would only bring back the repetition.

I considered turning the update checks into a table of flags and expected entries. It fits less well here, because these checks deliberately work on one live scene: a flag is set, checked, cleared and followed by the next one, and after the `GX_UPDATE_STOP_SIBLINGS` check the same `a` goes through `Sweep` to show that its stop bit disappears. A fresh scene per row would lose the evidence that clearing a flag restores normal updates, and the sweep check would need a setup of its own. Keeping the sequence and shortening each step preserves what is being tested.

Both members return the `Journal` by value. A reference would avoid a copy of a few strings, but a result kept in a variable would then change with the next pass, which is the kind of surprise I want to remove. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so calling a member that runs a pass inside them runs that pass exactly once. The visible difference is in failure messages, which will name the call rather than `s.journal`.

The layer test has two renders, and their order around `ClearRenderLists(0)` matters. The first must still give `bottom:render0/-1` and then `top:render9/7`, and the second must still be empty. Clearing the render lists happens before the second call, as it does now, so the second check continues to show that the lists are empty and not merely that the journal was wiped. In the insertion-mode test, the expected entries are now built before the render instead of after it. That makes no difference, since they depend only on `c.drawOrder`. For depths 2 and 1 in ascending mode, the expectation is still `1:render5/0` followed by `0:render5/0`.

No new test is needed, because the converted checks exercise both members directly, and every expected journal keeps its value. A comment on the new members should state that earlier entries are dropped, since a test that wants the entries of several manager calls together must not use them. Such a test should keep clearing the journal itself and compare `s.journal` at the end.

@@ -27,6 +27,18 @@
     // Goes through the manager's top-level delivery. A nonzero result means some task returned
     // nonzero and consumed the click.
     GxS32 Click() { return manager.DeliverLButtonDown({10, 10}, 0, false); }
+    // These two drop all earlier entries, run one pass and return what that pass alone journalled.
+    // A test that wants the entries of several calls together clears and reads journal itself.
+    Journal JournalOfUpdate() {
+        journal.clear();
+        manager.UpdatePass(seq, 0, 0);
+        return journal;
+    }
+    Journal JournalOfRender() {
+        journal.clear();
+        manager.RenderLists(0);
+        return journal;
+    }
     ProbeSeq* seq = nullptr;
 };
 
@@ -143,29 +155,22 @@
     new Probe(a, &s.journal, "a1");
     new Probe(s.seq, &s.journal, "b");
 
-    s.manager.UpdatePass(s.seq, 0, 0);
     // Updates are pre-order, parent before children, the reverse of event order.
-    EXPECT_EQ(s.journal, (Journal{"a:update", "a1:update", "b:update"}));  // pre-order
-
-    s.journal.clear();
+    EXPECT_EQ(s.JournalOfUpdate(), (Journal{"a:update", "a1:update", "b:update"}));  // pre-order
+
     // SKIP_UPDATE drops a together with a1.
     a->SetUpdateFlags(GX_UPDATE_SKIP_UPDATE);
-    s.manager.UpdatePass(s.seq, 0, 0);
-    EXPECT_EQ(s.journal, (Journal{"b:update"}));
-
-    s.journal.clear();
+    EXPECT_EQ(s.JournalOfUpdate(), (Journal{"b:update"}));
+
     a->ClearUpdateFlags(GX_UPDATE_SKIP_UPDATE);
     // SKIP_UPDATE_CHILDREN still updates a but not a1.
     a->SetUpdateFlags(GX_UPDATE_SKIP_UPDATE_CHILDREN);
-    s.manager.UpdatePass(s.seq, 0, 0);
-    EXPECT_EQ(s.journal, (Journal{"a:update", "b:update"}));
-
-    s.journal.clear();
+    EXPECT_EQ(s.JournalOfUpdate(), (Journal{"a:update", "b:update"}));
+
     a->ClearUpdateFlags(GX_UPDATE_SKIP_UPDATE_CHILDREN);
     // STOP_SIBLINGS lets a and its subtree update but ends the pass before the later sibling b.
     a->SetUpdateFlags(GX_UPDATE_STOP_SIBLINGS);
-    s.manager.UpdatePass(s.seq, 0, 0);
-    EXPECT_EQ(s.journal, (Journal{"a:update", "a1:update"}));
+    EXPECT_EQ(s.JournalOfUpdate(), (Journal{"a:update", "a1:update"}));
     s.manager.Sweep(s.root);  // the sweep clears the stop bit
     EXPECT_FALSE(a->GetUpdateFlags() & GX_UPDATE_STOP_SIBLINGS);
 
@@ -286,12 +291,10 @@
             // All requests go to layer 5 with value 0, so each draw is journalled as "render5/0".
             s.manager.AddRenderRequest(5, c.mode, p, c.depths[i], 0);
         }
-        s.journal.clear();
-        s.manager.RenderLists(0);
         Journal expected;
         for (int index : c.drawOrder)
             expected.push_back(std::to_string(index) + ":render5/0");
-        EXPECT_EQ(s.journal, expected);
+        EXPECT_EQ(s.JournalOfRender(), expected);
     }
 }
 
@@ -312,16 +315,12 @@
     // Layers 10 and -1 are refused, so the accepted range here is 0 through 9.
     EXPECT_FALSE(s.manager.AddRenderRequest(10, 0, bottom, 0, 0));
     EXPECT_FALSE(s.manager.AddRenderRequest(-1, 0, bottom, 0, 0));
-    s.journal.clear();
     // Layers are drawn from 0 upward. The entries for the NO_RENDER task and the paused task were
     // accepted but are not drawn.
-    s.manager.RenderLists(0);
-    EXPECT_EQ(s.journal, (Journal{"bottom:render0/-1", "top:render9/7"}));
+    EXPECT_EQ(s.JournalOfRender(), (Journal{"bottom:render0/-1", "top:render9/7"}));
     // Clearing bank 0 empties every layer, so a second render draws nothing.
     s.manager.ClearRenderLists(0);
-    s.journal.clear();
-    s.manager.RenderLists(0);
-    EXPECT_TRUE(s.journal.empty());
+    EXPECT_TRUE(s.JournalOfRender().empty());
 }
 
 namespace {
